When code asks Instantiate for the copy of a particular object or component and that part was not copied, it silently gets nullptr. Log an error each time this happens, naming the original object and the part's type and saying why there is no copy, so the failure can be traced.

InstantiateTree stores copy.CopyOf(part) in *partCopy and goes straight on to join the copy to its destination. CopyOf returns nullptr when the part has no copy, and nothing checks that result. The templated Instantiate overloads for components cast that pointer and return it, so the caller gets nullptr while a "(Clone)" tree without that component still appears in the scene. WarnUnregistered does not fill the gap, because it logs once per component type. The second request for a component of the same unregistered type therefore fails without any message, and the only earlier warning may name a different object.

I want the report to sit where the lookup result is known, and to come out on each failed request. Making WarnUnregistered log every time would be the wrong fix: it would also repeat for copies where nobody asked for the component, and it would say nothing about a part that lies outside the tree. I use Log::Error because the caller does not get what it asked for; ComponentRegistry::Create likewise logs an error when it returns nullptr.

There are two reasons to tell apart. If the part is a Component whose type the registry does not know, the message says the type is not registered. Otherwise it says the part is not in the copied tree, which covers a GameObject or a registered component from elsewhere. The message takes its name from the original root and never calls gameObject() on the part, so an unattached component is safe to report. A caller that passes partCopy with a null part has asked for nothing in particular, so that case stays quiet. The type comes from typeid(...).name(), whose spelling depends on the compiler.

Take an object "Coin" with a component of an unregistered type, instantiated twice through that component. At present both calls give nullptr, and the second logs nothing. With the change both calls still give nullptr, but each logs an error with 'Coin' and "its type is not registered". A test should pin down that repeat, the wording for a part outside the tree, and that a successful lookup logs no error. The check runs before SetParent or Adopt, so the error precedes any hook that joining a live scene runs.

@@ -20,6 +20,17 @@
 
 namespace engine {
 namespace {
+
+// Logs on every call, unlike WarnUnregistered: each caller that asked for the part gets nullptr,
+// and the one warning about its type may have named another object. The part may be unattached, so
+// only its type is read.
+void ReportPartNotCopied(const GameObject& original, const Object& part) {
+  const bool unregistered =
+      dynamic_cast<const Component*>(&part) && !ComponentRegistry::Instance().Find(typeid(part));
+  Log::Error(std::string("Instantiate: the part requested from the copy of '") + original.name() + "' (" +
+             typeid(part).name() + ") has no copy: " +
+             (unregistered ? "its type is not registered" : "it is not in the copied tree"));
+}
 
 // Logs once per component type, since the set is static and insert reports whether the type is
 // new.
@@ -120,7 +131,11 @@
   GameObject* root = copy.Build(original);
   root->SetName(original.name() + "(Clone)");
   Place(root->transform(), original.transform(), placement);
-  if (partCopy) *partCopy = copy.CopyOf(part);
+  if (partCopy) {
+    *partCopy = copy.CopyOf(part);
+    // Without a part the caller asked for nothing, so nullptr is the right answer.
+    if (part && !*partCopy) ReportPartNotCopied(original, *part);
+  }
   // Joining a live scene wakes the whole copy.
   if (placement.parent)
     root->transform().SetParent(placement.parent, false);
